On an item's general page, choosing "Texture:" while the texture box is empty leaves the box empty, so the item can end up with a texture background and no texture. The latest recent texture should appear there, without replacing any text already in the box.

Both radio buttons, `IDC_GEN_COLOR_RADIO` and `IDC_GEN_TEXTURE_RADIO`, currently share one branch in `OnCommand`. It calls `EnableBackgroundTexture(m_hWnd)` and returns TRUE. That call enables or disables the texture box and its Browse button, but nothing in the branch looks at what the box holds. A user who switches from a colour to a texture therefore gets an enabled but empty box and has to open the list or browse, even though the recent textures are probably in the list already. If the user confirms straight away, the item probably asks for a texture background with an empty path.

The click on "Texture:" is the right moment to fill the box, because that is when the user asks for a texture. Filling it when the page opens would put a path into items that use a colour. Opening the file dialog through `BrowseTexture` is another option, but a radio button can also be selected with the arrow keys, and a modal dialog appearing during keyboard navigation would be a nuisance. I take entry 0 of the box, because `FillTextureHistory` adds the recent textures with the latest first. This relies on the combo box being unsorted, which it probably is, but the template should be checked for that.

Suppose the box is empty and its list holds `a.jpg` and then `b.jpg`. Clicking "Texture:" leaves the text empty today; with the change the text becomes `a.jpg`. If the box already shows `b.jpg`, the text length is not zero, so `b.jpg` stays. If the list has no entries, `CB_GETCOUNT` gives 0 and the box stays empty, so Browse is still the way to choose a first texture. "Color:" gets its own branch with the same enabling call and never touches the text.

The selection changes only the control, so Cancel needs no extra handling, and the normal data exchange should read the new text on OK. A test should send `BN_CLICKED` for the texture radio button in the three cases above, and for the colour radio button with an empty box, which must remain empty.

@@ -14,6 +14,16 @@
 constexpr UINT kGeneralTabText = 59661;
 constexpr short kMaxDelaySeconds = 999;
 constexpr short kMaxZoomPercent = 1000;
+
+// Puts the latest of the recent textures (the first of the list) into an empty texture box;
+// a box that has a text, or no recent textures, stays as it is.
+void OfferLatestTexture(HWND textures)
+{
+    if (::GetWindowTextLength(textures) > 0)
+        return;
+    if (::SendMessage(textures, CB_GETCOUNT, 0, 0) > 0)
+        ::SendMessage(textures, CB_SETCURSEL, 0, 0);
+}
 
 } // namespace
 
@@ -47,8 +57,11 @@
     if (HIWORD(wParam) == BN_CLICKED)
         switch (LOWORD(wParam)) {
         case IDC_GEN_COLOR_RADIO:
+            EnableBackgroundTexture(m_hWnd);
+            return TRUE;
         case IDC_GEN_TEXTURE_RADIO:
             EnableBackgroundTexture(m_hWnd);
+            OfferLatestTexture(::GetDlgItem(m_hWnd, IDC_GEN_TEXTURE));
             return TRUE;
         case IDC_GEN_BROWSE:
             BrowseTexture(m_hWnd);
